The logits filter tests that rely on special token ids, for blank suppression and the timestamp rules, run on one vocabulary: the multilingual one with 51865 ids. A filter that assumed those ids or that prompt length would still pass. Run the blank, timestamp pairing and timestamp probability checks on the 51864 English-only and 51866 vocabularies too, with an English-only prompt where it applies. Also cover the last timestamp of a vocabulary, and an English-only sample begin given an empty list or one containing a task token. Keep the existing checks.

The special token ids in this test file come from a single global, `tokens`, which is `fallbackTokens(51865)`, and the default row length comes from `vocabulary`, which is also 51865. `makeLogits` decides where the timestamps start from that global, and `prompt` builds its three leading ids from it. The blank, pairing and probability tests therefore all describe the same model.

That matters because `SuppressBlankFilter` and `TimestampRulesFilter` are handed a `SpecialTokens` object so that they can serve any vocabulary. `WhisperTokenizerWrapper` also has constants for the 51865 ids, for example 50364 for the first timestamp. If a filter used such a constant instead of the object it was given, every expected set here would still match, because both sources name the same id.

The English-only model is the larger gap. The pairing test always passes `true` for the multilingual flag, so its rules are never checked against a begin that comes from the stored value. The probability test does pass `false`, but with the multilingual ids, a stored begin of 3 and the three-id prompt. No test runs the rules on a list that has only the start token in front of the sampled ids.

I want a small `Layout` struct that holds a name, a vocabulary size, a multilingual flag and the matching `SpecialTokens`. The tokens come from `fallbackTokens(vocabulary)`, which the file already calls for one size and which documents layouts for 51864, 51865 and 51866. Expected sets keep naming ids through fields such as `endToken` and `timeTokenBegin`, so I do not have to write a second table of numbers that could drift from the first.

A parameterised gtest fixture would be the obvious alternative. It would rename the tests in the runner and require a second suite next to the plain `TEST` cases. The file already loops over cases with `SCOPED_TRACE`, so I loop over layouts in the same way and trace the layout name. The existing test names stay, and a failure still says which vocabulary it belongs to.

For the two long timestamp tests, an outer loop would push the whole body one level deeper. I prefer to turn each body into a function that takes a layout, and to let the test of the old name call it for each layout. An `ASSERT` that fails inside such a function leaves only that function, so the remaining layouts are still checked.

`makeLogits` and `prompt` take the layout as a defaulted argument, with the multilingual layout as the default. Calls without a layout therefore keep their 51865 row and their three-id prompt. `makeLogits` loses its separate size parameter, because a size without the matching ids is exactly the mismatch I want to rule out. The timestamp level is now applied from the layout's own `timeTokenBegin`.

For an English-only layout, `prompt` returns just the start token, so the first sampled id has index 1. This fits the pairing test well, because its filter has a stored begin of 1. In the multilingual layouts the task token at index 2 still moves the begin to 3, and in the English-only layout the 1 is used as it stands. One constructor call therefore covers both ways of finding the begin, with only the tokens and the flag taken from the layout.

Take the case with a single sampled timestamp, `t0 + 50`. Today the list is always the start token, the language, the task and the timestamp: four ids with the begin at 3. With the English-only layout it becomes two ids with the begin at 1. The expected set has the same form in both, namely the no-timestamps token plus every id from `t0` to the end of the row, but the ids and the end now follow the layout.

The blank test shows the same shift. At present the filter is built with 3 and tried at lengths 2, 3 and 4. I derive the begin from the size of an empty `prompt` and try one less, equal and one more. That gives 2, 3 and 4 again for the multilingual layouts, and 0, 1 and 2 for the English-only one. Length 0 is a useful extra, since an empty list must leave the row alone.

Two pairing cases cannot be shared. A multilingual list without a task token leaves the row unchanged, while an English-only list never has one and the rules must act anyway. I add these by the layout's flag: the multilingual layouts keep their two existing cases, and the English-only layout gets an empty list, which changes nothing, and a prompt followed by 5 and 6, which forbids only the no-timestamps token.

Since the end of the row now varies, I also want the last timestamp covered. In the 51865 layout this is id 51864. After text and that timestamp, the ids below `endToken` and all earlier timestamps are forbidden, and 51864 itself stays allowed because it may be repeated. After that timestamp and then text, a new timestamp would have to be later, so all of them are forbidden. An off-by-one at the upper end would show in either case. The probability rule should stay out of both: with the default level of -12 one timestamp cannot outweigh the other ids, and forbidden timestamps have no weight.

The sample begin table can stay on the multilingual layout, because its flag is already set per case. Its only English-only entry has a stored begin of 2 and a list with just the start token, so it says nothing about a list that does contain a task token. I add the full three-id prompt with a stored 1, which must give 1 where the multilingual filter gives 3, and an empty list with a stored 2, which must give 2 where the multilingual filter gives no begin.

In the probability test the four cases and their outcomes stay as they are. They depend on how many timestamps there are and on the repeating text pattern, and both are probably almost the same in the three layouts. The filter keeps the `false` flag, but its stored begin becomes the length of the layout's prompt, which is still 3 for 51865. The check on a row of nothing but minus infinity also goes through each layout, so its row length and its first timestamp always belong together.

@@ -4,7 +4,8 @@
  * the ids so far, and compare the set of minus-infinity ids with an expected set. Filters change
  * the row in place, so a fresh row is built for each case, and a clone is taken first where the
  * untouched values are compared too. For several filters the length of the id list decides whether
- * they act at all, so some cases differ in nothing else.
+ * they act at all, so some cases differ in nothing else. Filters that are handed the special tokens
+ * are tried with several vocabulary layouts, since the ids and the length of the row depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
 using platform::ml::MultiArray;
 using Ids = std::vector<std::int64_t>;
 
-const SpecialTokens tokens = WhisperTokenizerWrapper::fallbackTokens(51865);
+// A vocabulary size together with the ids of its special tokens. Tests that name ids through the
+// layout show whether a filter follows the tokens it was handed or assumes ids of its own.
+struct Layout {
+    std::string name;
+    std::int64_t vocabulary;
+    bool multilingual;
+    SpecialTokens tokens = WhisperTokenizerWrapper::fallbackTokens(std::size_t(vocabulary));
+};
+
+// The size used by tests whose filter takes no special tokens.
 constexpr std::int64_t vocabulary = 51865;
 
+const Layout englishOnlyLayout{"English-only layout", 51864, false};
+const Layout multilingualLayout{"multilingual layout", vocabulary, true};
+const Layout extraLanguageLayout{"layout with one more language", 51866, true};
+const std::vector<Layout> layouts = {englishOnlyLayout, multilingualLayout, extraLanguageLayout};
+
 // Logits with a distinct finite value per id, so that any write shows.
-MultiArray makeLogits(std::int64_t size = vocabulary, float timestampLevel = -12.0f) {
+MultiArray makeLogits(const Layout& layout = multilingualLayout, float timestampLevel = -12.0f) {
+    const auto size = layout.vocabulary;
     MultiArray logits({1, 1, size}, DataType::float16);
     auto values = logits.mutableData<Half>();
     for (std::int64_t t = 0; t < size; ++t) {
         // With the default level of -12 the timestamps stay unlikely even when added up: 1501 of
         // them sum to about -12 + 7.3 + 0.8 = -3.9 in log space, while the best text logit is 96 /
         // 64 = 1.5.
-        const float level = t >= tokens.timeTokenBegin ? timestampLevel : 0.0f;
+        const float level = t >= layout.tokens.timeTokenBegin ? timestampLevel : 0.0f;
         // Steps of 1/64 are exact in half precision at the levels used here, so neighbouring ids
         // really differ. The pattern repeats after 97 ids.
         values[std::size_t(t)] = Half(level + static_cast<float>(t % 97) / 64.0f);
@@ -81,10 +97,15 @@
     }
 }
 
-Ids prompt(std::initializer_list<std::int64_t> sampled) {
-    // The prompt takes indexes 0 to 2, so the first sampled id has index 3. The task token at
-    // index 2 is what the multilingual timestamp filter looks for.
-    Ids ids{tokens.startOfTranscriptToken, tokens.englishToken, tokens.transcribeToken};
+Ids prompt(std::initializer_list<std::int64_t> sampled, const Layout& layout = multilingualLayout) {
+    // A multilingual prompt takes indexes 0 to 2, so the first sampled id has index 3. The task
+    // token at index 2 is what the multilingual timestamp filter looks for. An English-only prompt
+    // is the start token alone, so there the first sampled id has index 1.
+    Ids ids{layout.tokens.startOfTranscriptToken};
+    if (layout.multilingual) {
+        ids.push_back(layout.tokens.englishToken);
+        ids.push_back(layout.tokens.transcribeToken);
+    }
     ids.insert(ids.end(), sampled);
     return ids;
 }
@@ -120,22 +141,29 @@
 }
 
 TEST(LogitsFilterTest, SuppressBlankActsOnlyAtSampleBegin) {
-    const SuppressBlankFilter filter(tokens, 3);
-    // Each entry is a full index into the {1, 1, size} logits, so the id stands last after two
-    // zeros.
-    ASSERT_EQ(filter.suppressTokenIndexes(),
-              (std::vector<Ids>{{0, 0, tokens.whitespaceToken}, {0, 0, tokens.endToken}}));
     struct Case {
         std::size_t length;
         std::set<std::int64_t> expected;
     };
-    for (const auto& c : std::vector<Case>{{2, {}}, {3, {tokens.whitespaceToken, tokens.endToken}}, {4, {}}}) {
-        SCOPED_TRACE(c.length);
-        auto logits = makeLogits();
-        // The ids are all 1 because the filter looks at the length alone: it acts at exactly 3,
-        // not before and not after.
-        filter.filterLogits(logits, Ids(c.length, 1));
-        EXPECT_EQ(forbidden(logits), c.expected);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto& tokens = layout.tokens;
+        const auto begin = prompt({}, layout).size();
+        const SuppressBlankFilter filter(tokens, std::int64_t(begin));
+        // Each entry is a full index into the {1, 1, size} logits, so the id stands last after two
+        // zeros.
+        ASSERT_EQ(filter.suppressTokenIndexes(),
+                  (std::vector<Ids>{{0, 0, tokens.whitespaceToken}, {0, 0, tokens.endToken}}));
+        const std::vector<Case> cases = {
+            {begin - 1, {}}, {begin, {tokens.whitespaceToken, tokens.endToken}}, {begin + 1, {}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.length);
+            auto logits = makeLogits(layout);
+            // The ids are all 1 because the filter looks at the length alone: it acts at exactly
+            // the begin, not before and not after.
+            filter.filterLogits(logits, Ids(c.length, 1));
+            EXPECT_EQ(forbidden(logits), c.expected);
+        }
     }
 }
 
@@ -179,6 +207,7 @@
         Ids list;
         std::optional<std::int64_t> expected;
     };
+    const auto& tokens = multilingualLayout.tokens;
     const auto sot = tokens.startOfTranscriptToken, en = tokens.englishToken;
     // For a multilingual list the begin is the larger of the stored value and the index after the
     // task token, which is looked for in the first three ids. With the task token at index 2, a
@@ -192,6 +221,8 @@
         {"no task token in the first three", true, 1, {sot, en, 5, tokens.transcribeToken}, std::nullopt},
         {"empty list", true, 1, {}, std::nullopt},
         {"English-only uses the stored begin", false, 2, {sot}, 2},
+        {"English-only passes over a task token", false, 1, {sot, en, tokens.transcribeToken}, 1},
+        {"English-only with an empty list", false, 2, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,8 +235,11 @@
 // timestamp, plain text is forbidden and the same timestamp may be repeated, so t0 + 50 itself
 // stays allowed. After two timestamps, or one right at the begin, no further timestamp may follow.
 // After text, the last timestamp is forbidden too, since a new one must lie later.
-TEST(LogitsFilterTest, TimestampRulesForbidWhatThePairingRulesSay) {
+void expectPairingRules(const Layout& layout) {
+    const auto& tokens = layout.tokens;
     const auto t0 = tokens.timeTokenBegin;
+    // The timestamps reach to the end of the row, so end - 1 is the last one.
+    const auto end = layout.vocabulary;
     const auto notimestamps = std::set<std::int64_t>{tokens.noTimestampsToken};
     struct Case {
         std::string name;
@@ -213,24 +247,36 @@
         std::set<std::int64_t> expected;
     };
     // Text tokens are far more likely than timestamps here, so the probability rule stays out.
-    const std::vector<Case> cases = {
-        {"before the begin nothing changes", {tokens.startOfTranscriptToken, tokens.englishToken}, {}},
-        {"no task token: nothing changes", {tokens.startOfTranscriptToken, tokens.englishToken, 5, 6}, {}},
-        {"at the begin only no-timestamps", prompt({}), notimestamps},
-        {"[t0+50]: no timestamp may follow", prompt({t0 + 50}), join(notimestamps, range(t0, vocabulary))},
-        {"[text, t0+50]: text forbidden, later timestamps allowed", prompt({440, t0 + 50}),
+    std::vector<Case> cases = {
+        {"at the begin only no-timestamps", prompt({}, layout), notimestamps},
+        {"[t0+50]: no timestamp may follow", prompt({t0 + 50}, layout), join(notimestamps, range(t0, end))},
+        {"[text, t0+50]: text forbidden, later timestamps allowed", prompt({440, t0 + 50}, layout),
          join(join(notimestamps, range(0, tokens.endToken)), range(t0, t0 + 50))},
-        {"[t0+10, text, text]: timestamps up to t0+10 forbidden", prompt({t0 + 10, 440, 441}),
+        {"[t0+10, text, text]: timestamps up to t0+10 forbidden", prompt({t0 + 10, 440, 441}, layout),
          join(notimestamps, range(t0, t0 + 11))},
-        {"[t0+10, t0+12]: pair closed, no timestamp may follow", prompt({t0 + 10, t0 + 12}),
-         join(notimestamps, range(t0, vocabulary))},
-        {"[text]: only no-timestamps", prompt({440}), notimestamps},
-    };
+        {"[t0+10, t0+12]: pair closed, no timestamp may follow", prompt({t0 + 10, t0 + 12}, layout),
+         join(notimestamps, range(t0, end))},
+        {"[text]: only no-timestamps", prompt({440}, layout), notimestamps},
+        {"[text, last timestamp]: no other timestamp allowed", prompt({440, end - 1}, layout),
+         join(join(notimestamps, range(0, tokens.endToken)), range(t0, end - 1))},
+        {"[last timestamp, text]: no later timestamp is left", prompt({end - 1, 440}, layout),
+         join(notimestamps, range(t0, end))},
+    };
+    // Only a multilingual list needs a task token before the rules act.
+    if (layout.multilingual) {
+        const auto sot = tokens.startOfTranscriptToken, en = tokens.englishToken;
+        cases.push_back({"before the begin nothing changes", {sot, en}, {}});
+        cases.push_back({"no task token: nothing changes", {sot, en, 5, 6}, {}});
+    } else {
+        cases.push_back({"before the begin nothing changes", {}, {}});
+        cases.push_back({"no task token: the rules act anyway", prompt({5, 6}, layout), notimestamps});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored begin of 1 is overruled by the task token, so the rules start at length 3.
-        const TimestampRulesFilter filter(tokens, 1, std::nullopt, true);
-        auto logits = makeLogits();
+        // In a multilingual list the stored begin of 1 is overruled by the task token, so the rules
+        // start at length 3. In an English-only list it is the length of the prompt and counts.
+        const TimestampRulesFilter filter(tokens, 1, std::nullopt, layout.multilingual);
+        auto logits = makeLogits(layout);
         const auto before = logits.clone();
         filter.filterLogits(logits, c.list);
         EXPECT_EQ(forbidden(logits), c.expected);
@@ -238,7 +284,15 @@
     }
 }
 
-TEST(LogitsFilterTest, ProbabilityRuleForcesTimestampsOnlyWhenTheyOutweighTheBestOtherToken) {
+TEST(LogitsFilterTest, TimestampRulesForbidWhatThePairingRulesSay) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectPairingRules(layout);
+    }
+}
+
+void expectProbabilityRule(const Layout& layout) {
+    const auto& tokens = layout.tokens;
     const auto t0 = tokens.timeTokenBegin;
     struct Case {
         std::string name;
@@ -257,29 +311,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto logits = makeLogits(vocabulary, c.timestampLevel);
+        auto logits = makeLogits(layout, c.timestampLevel);
         if (c.allTimestampsForbidden) {
             auto values = logits.mutableData<Half>();
-            for (auto t = t0; t < vocabulary; ++t) values[std::size_t(t)] = Half::negativeInfinity();
+            for (auto t = t0; t < layout.vocabulary; ++t) values[std::size_t(t)] = Half::negativeInfinity();
         }
         // This has to run before the filter, which changes the same logits.
         EXPECT_EQ(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, t0),
                   c.forcesTimestamps);
-        const TimestampRulesFilter filter(tokens, 3, std::nullopt, false);
-        filter.filterLogits(logits, prompt({}));
+        // The stored begin is the length of the prompt, so the rules act although nothing has been
+        // sampled yet.
+        const auto list = prompt({}, layout);
+        const TimestampRulesFilter filter(tokens, std::int64_t(list.size()), std::nullopt, false);
+        filter.filterLogits(logits, list);
         const auto ids = forbidden(logits);
         EXPECT_EQ(ids.contains(0) && ids.contains(t0 - 1), c.forcesTimestamps);
         EXPECT_TRUE(ids.contains(tokens.noTimestampsToken));
     }
 }
 
+TEST(LogitsFilterTest, ProbabilityRuleForcesTimestampsOnlyWhenTheyOutweighTheBestOtherToken) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectProbabilityRule(layout);
+    }
+}
+
 // With nothing but minus infinity neither side has any weight, and the comparison must come out
 // false instead of forcing timestamps.
 TEST(LogitsFilterTest, ProbabilityRuleIsFalseForLogitsWithoutAnyFiniteValue) {
-    MultiArray logits({1, 1, vocabulary}, DataType::float16);
-    logits.fill(Half::negativeInfinity());
-    EXPECT_FALSE(
-        TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(logits, tokens.timeTokenBegin));
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MultiArray logits({1, 1, layout.vocabulary}, DataType::float16);
+        logits.fill(Half::negativeInfinity());
+        EXPECT_FALSE(TimestampRulesFilter::sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(
+            logits, layout.tokens.timeTokenBegin));
+    }
 }
 
 }  // namespace
